Tidy how browser/playlist.cpp handles a record's name. The test that a name is terminated and safe as a file name is spelled out twice, once when a loaded body is checked and once before a save, so the two can drift apart. The favorites' name is also written twice at startup when their file is missing or unusable: once while the empty record is made, then again right after. State the name test once, and set up the favorites slot in one place that names it once. Loaded records, saved files and return values must stay as they are.

A record's name decides which file the record is saved to, yet this file handles that name in scattered pieces. `body_is_sound` requires `terminated(body.name, sizeof body.name)` and `playlist_name_is_safe(body.name)`, and `playlist_save` writes the same pair again next to its `in_use` test. The two agree today, but nothing ties them together. If one changed alone, the program could load a playlist that it then refuses to save.

The favorites have a similar problem. `playlists_init` calls `playlist_load`, falls back to `make_empty_favorites` on failure, and then zeroes the name field and copies `FAVORITES_FILE_NAME` into it in either case. But `make_empty_favorites` has already copied that same name, so on the fallback path the second write has no effect. A reader has to compare both functions to find out that the first write still matters, because the checksum is computed right after it.

For the name test I want a small predicate in the anonymous namespace, `has_usable_name`, which takes the record and joins the two conditions with `&&`. Putting the terminator test inside `playlist_name_is_safe` is not an option: that function takes a bare `const char*` without a size, and `browser/playlist_ops.cpp` calls it on typed text that is not a record field. The order inside the predicate matters, since `playlist_name_is_safe` searches the text with `strchr` and may only run once a NUL is known to lie within the field. The short-circuit keeps that order, as both present conditions do.

For the favorites I replace `make_empty_favorites` with `load_favorites`, which does the whole job for one slot: try the file, set the name, and fill in the remaining fields if the load failed. Simply deleting the name copy from `make_empty_favorites` would be shorter but wrong, because the checksum would then be taken over a body with an empty name. Inside one function the name can be set first for both outcomes and the checksum taken afterwards. The explicit `playlist_record_clear` can go too, since `playlist_load` promises an all-zero record on failure.

Take a folder without a favorites file. At present `playlist_load` returns -1, the fallback sets `in_use` to 1, the name to "favorites.vlpls" and `version` to 2, and the checksum is the byte sum of the body: 1586 for the fifteen name characters plus 1 for `in_use`, so 1587. `playlists_init` then writes the same name once more. With `load_favorites` the name is written once, the same fields follow, and the checksum is again 1587. Had the checksum been computed before the name, it would have been 1.

Now take a valid favorites file whose body carries the name "my favourite songs.vlpls". The load succeeds, and both before and after the change the name becomes "favorites.vlpls" with zeros behind it. The `memset` has to stay for this case: the old name is 24 characters long, and without the clearing its last eight characters would remain after the new terminator and be written out with the next save. The record's `checksum` stays the one read from the file, exactly as now. I do not recompute it, because that would change the loaded record for no benefit here.

One detail needs care. `playlists_init` builds the favorites path from its `folder` argument, not from `store->folder`, which is a bounded copy. I pass `folder` through to `load_favorites`, so an overlong folder is treated as it is today. Setting `store->count` to 1 stays in `playlists_init`, just before `load_others`, because it belongs to the store and not to the record.

No declaration in the header changes, so callers such as `app/startup.cpp` need nothing. A test should pin down that a missing favorites file gives a slot 0 named "favorites.vlpls" whose `checksum` equals `playlist_checksum` of the record, and that a favorites file carrying a longer name ends up with only zeros after the new one. It should also check that `playlist_save` returns -1 for a record whose name is empty, begins with a dot, or has no NUL in its field.

@@ -43,12 +43,19 @@
            terminated(item.name, sizeof item.name) && terminated(item.url, sizeof item.url);
 }
 
+// Whether the record's name can serve as its file name. The terminator comes
+// first: the name is only read as text once it is known to end in its field.
+bool has_usable_name(const PlaylistRecord& r)
+{
+    return terminated(r.name, sizeof r.name) && playlist_name_is_safe(r.name);
+}
+
 // What a file's body must hold before any of it is trusted: the name is
 // later joined to the folder to save or delete the file, and the count and
 // texts are read without further checks.
 bool body_is_sound(const PlaylistRecord& body)
 {
-    if (!terminated(body.name, sizeof body.name) || !playlist_name_is_safe(body.name))
+    if (!has_usable_name(body))
         return false;
     if (body.item_count < 0 || body.item_count > PLAYLIST_ITEM_SLOTS)
         return false;
@@ -86,13 +93,20 @@
     return std::string(folder) + name;
 }
 
-void make_empty_favorites(PlaylistRecord* r)
-{
-    playlist_record_clear(r);
-    r->in_use = 1;
+// The favorites from their file, or empty ones when it is missing or
+// unusable. Whatever the file called them, they are saved to the favorites
+// file, so the name is set either way.
+void load_favorites(PlaylistRecord* r, const char* folder)
+{
+    const bool loaded = playlist_load(join(folder, FAVORITES_FILE_NAME).c_str(), r) == 0;
+    std::memset(r->name, 0, sizeof r->name);
     copy_text(r->name, sizeof r->name, FAVORITES_FILE_NAME);
-    r->version = PLAYLIST_VERSION;
-    r->checksum = playlist_checksum(r);
+    if (!loaded) {
+        // The failed load left the rest zero; the checksum covers the name.
+        r->in_use = 1;
+        r->version = PLAYLIST_VERSION;
+        r->checksum = playlist_checksum(r);
+    }
 }
 
 bool name_taken(const PlaylistStore* s, const char* name)
@@ -195,8 +209,7 @@
 int playlist_save(const char* folder, const PlaylistRecord* record)
 {
     const PlaylistRecord& body = *record;
-    if (body.in_use != 1 || !terminated(body.name, sizeof body.name) ||
-        !playlist_name_is_safe(body.name))
+    if (body.in_use != 1 || !has_usable_name(body))
         return -1;
     PlaylistHeader h{playlist_checksum(record), PLAYLIST_VERSION, 0};
     // Compressed when that is shorter; a body that will not compress is
@@ -226,12 +239,7 @@
         std::calloc(MAX_PLAYLISTS, sizeof(PlaylistRecord)));
     if (!store->records)
         return -1;
-    PlaylistRecord* favorites = &store->records[0];
-    if (playlist_load(join(folder, FAVORITES_FILE_NAME).c_str(), favorites) != 0)
-        make_empty_favorites(favorites);
-    // Whatever the file called it, slot 0 is saved to the favorites file.
-    std::memset(favorites->name, 0, sizeof favorites->name);
-    copy_text(favorites->name, sizeof favorites->name, FAVORITES_FILE_NAME);
+    load_favorites(&store->records[0], folder);
     store->count = 1;
     load_others(store);
     return 0;
